The CalDAV synchronisation tests drive a single installation of the program; the other side is always a plain HTTP client. People use the calendar on several machines with one account, and there both sides push, keep entity tags and settle conflicts. Cover two installations sharing an account, against both servers: one receives what the other edited, deleted and created; when both changed an event, or one deleted what the other edited, the later one keeps its text in its own trash; and edits crossing over several rounds never conflict. Existing tests keep their calls and checks.

The header comment of this test says how the two sides are played: a second client edits the server with plain HTTP, and local edits go through `Engine::commit`. So one side is the program and the other is a script. That is a good way to force a server state, but it is not what a user with two computers has. There, both sides are the program, and each one depends on the entity tags and sync state that the other one's pushes left behind.

The fixture cannot express that today. `SetUp` opens one engine on the folder "data" and stores it in `engine_`, and every helper I would need reads that member directly: `add_account`, `calendar_id`, `sync`, `local_edit`, `expect_same_as_server` and `take_trashed`. A test could open a second engine by hand, but it would then have to repeat the bodies of all six helpers for it.

The helpers have to accept an engine. I give each of them an overload whose first parameter is `Engine& engine`, move the body there, and let the present signature forward with `*engine_`. A call such as `sync(account)` or `take_trashed("...")` still means the test's own engine, so the existing tests need no change.

The alternative is to swap `engine_` for the other engine around each step. That is shorter in the fixture but bad in the tests: whether a line acts on this installation or the other one would depend on the last swap above it. With the engine as an argument, `sync(*other.engine, other.account)` says which side runs. Changing all existing calls to pass an engine would also work, but it would touch tests that gain nothing from it.

The overloads cannot be confused with each other. A `std::string` does not convert to `Engine&`, nor an `Engine` to a string, so `expect_same_as_server(cal, shared)` and `expect_same_as_server(*other.engine, other.calendar)` each have one viable candidate although both pass two arguments.

Opening an engine moves out of `SetUp` into `open_engine`, which takes the folder name. It reports a failed opening with the engine's own error text and returns a null pointer. `SetUp` asserts on that pointer, and the new tests assert on `other.engine`, so a failed opening ends the test instead of dereferencing null. On top of it, `install` opens a folder, adds the account, finds its calendar, synchronises once and compares the store with the server. Each new test therefore starts from two stores that agree.

The engine's documentation says that one engine exists per process, which describes the application. Here two live in one test process. Each has its own data folder, hence its own database and vault, and the tests run the synchronisations strictly one after the other. The `sync.lock` of a run probably lies in the data folder as well, and even if it were shared, sequential runs would not wait on each other.

The first scenario is plain propagation. This installation edits event 3, deletes event 4 and creates event 11, then pushes, so its report shows 3 pushed. The other installation then runs and should report 2 pulled, 1 deleted, 0 pushed and 0 conflicts. Comparing its store with the server covers all objects. I also compare its copy of event 3 directly with the text edited here, because comparing with the server alone would not notice a push that changed the event. The created event must exist exactly once under its UID.

The second scenario is the one where data could be lost. Both installations edit event 3, and event 8 is deleted here while it is edited there. This side synchronises first and pushes 2 changes. The other side comes second and should count 2 conflicts, hold the server's state afterwards, and keep its two texts in its own trash with the reasons "conflict" and "gone". The winning text must not turn up in the trash of the installation that won.

Under the present helpers, `local_edit(cal, 3, "Gana")` can only change the store behind `engine_`, and a second call for event 3 simply edits that same stored object again. With the new overload, `local_edit(*other.engine, other.calendar, 3, "Pierde")` changes the other store while this one still holds "Gana". That is the state the conflict needs.

A conflict should also leave the losing side able to work. So the test lets the other installation edit event 3 once more after the conflict, on top of the copy it received. That push must go through with 1 pushed and 0 conflicts, and this installation must then hold the new text. If the losing store kept its old entity tag, this step would be the one to show it.

The third scenario is about repetition. Over four rounds each installation edits one event while the other edits a different one, and the two events change hands each round. In round 0 this side edits event 3 and the other event 8; in round 1 this side edits 8 and the other 3. From round 1 on, each edit therefore starts from a version that the opposite side wrote in the round before. This side pushes 1 and pulls 0, the other pushes 1 and pulls 1, and this side then pulls 1. An entity tag that goes stale after a push or a pull shows up as a conflict in the next round, which a single exchange would miss.

I choose events 3 and 8 for the edits on purpose. They are the kind whose description has an escaped semicolon and a line break, so each round also takes that text through our writer and the server again. The summaries carry the round number, so no round pushes the text of an earlier one.

I leave out the case where one side deletes an event that the other has changed and already pushed. What the deleting side should then keep needs its own look at the push rules, and I do not want to fix a result here that I would only be guessing. The new cases run against both servers like the rest of the suite, since nothing in them depends on per-collection rights.

@@ -2,7 +2,9 @@
 // Radicale and Xandikos servers started by the test. A second client edits
 // the server with plain HTTP; local edits go through Engine::commit, as the
 // commands make them. After each run every object is compared with the
-// server's copy, event by event, so nothing is lost on either side.
+// server's copy, event by event, so nothing is lost on either side. Some
+// tests put a second installation of the program on the same account, so
+// that both sides of the server are engines.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -103,9 +105,8 @@
     auto client = http::Client::create({});
     ASSERT_TRUE(client);
     client_ = std::make_unique<http::Client>(std::move(*client));
-    auto engine = Engine::open(dir_ / "data", std::nullopt, std::nullopt);
-    ASSERT_TRUE(engine) << engine.error().full_text();
-    engine_ = std::move(*engine);
+    engine_ = open_engine("data");
+    ASSERT_TRUE(engine_);
   }
 
   // The second client: one plain request as ana.
@@ -142,40 +143,56 @@
   }
   void server_delete(int i) { ASSERT_EQ(send("DELETE", href(i)).status / 100, 2); }
 
-  Account add_account() {
+  // The engine of one installation, its data in that folder of the test's;
+  // null when it does not open.
+  std::shared_ptr<Engine> open_engine(const char* folder) {
+    auto engine = Engine::open(dir_ / folder, std::nullopt, std::nullopt);
+    EXPECT_TRUE(engine) << engine.error().full_text();
+    return engine ? std::move(*engine) : nullptr;
+  }
+
+  // The helpers below act on the engine they are given, else on engine_.
+  Account add_account() { return add_account(*engine_); }
+  Account add_account(Engine& engine) {
     auto provider = CalDavProvider::create(server_->base() + "/", "ana", "s3cret");
     EXPECT_TRUE(provider);
-    auto account = engine_->add_account(std::move(*provider), "caldav", "Servidor", "",
-                                        {{"url", server_->base() + "/"}, {"user", "ana"}},
-                                        AccountSecret{"password", "s3cret"});
+    auto account = engine.add_account(std::move(*provider), "caldav", "Servidor", "",
+                                      {{"url", server_->base() + "/"}, {"user", "ana"}},
+                                      AccountSecret{"password", "s3cret"});
     EXPECT_TRUE(account) << account.error().full_text();
     return account ? *account : Account{};
   }
-  std::string calendar_id(const std::string& collection = {}) {
+  std::string calendar_id(const std::string& collection = {}) { return calendar_id(*engine_, collection); }
+  std::string calendar_id(Engine& engine, const std::string& collection = {}) {
     const std::string want = server_->base() + (collection.empty() ? collection_ : collection);
-    auto calendars = engine_->store().calendars();
+    auto calendars = engine.store().calendars();
     EXPECT_TRUE(calendars);
     for (const Calendar& c : *calendars)
       if (c.remote_id == want) return c.id;
     ADD_FAILURE() << "no calendar " << want;
     return {};
   }
-  SyncReport sync(const Account& a) {
-    SyncReport r = engine_->sync_account(a.id);
+  SyncReport sync(const Account& a) { return sync(*engine_, a); }
+  SyncReport sync(Engine& engine, const Account& a) {
+    SyncReport r = engine.sync_account(a.id);
     EXPECT_FALSE(r.error) << *r.error;
     return r;
   }
   // A local edit of event `i`, through the engine: every event's summary changes.
   std::string local_edit(const std::string& calendar, int i, const std::string& summary,
                          const std::string& collection = {}) {
-    auto stored = engine_->store().object_by_remote_id(calendar, href(i, collection));
+    return local_edit(*engine_, calendar, i, summary, collection);
+  }
+  std::string local_edit(Engine& engine, const std::string& calendar, int i, const std::string& summary,
+                         const std::string& collection = {}) {
+    auto stored = engine.store().object_by_remote_id(calendar, href(i, collection));
     EXPECT_TRUE(stored && *stored);
     VCalendar doc = parse((*stored)->ics);
     for (Event& e : doc.events) e.summary = summary;
-    auto where = engine_->calendar(calendar);
+    auto where = engine.calendar(calendar);
     EXPECT_TRUE(where);
     std::string text = ical::write_vcalendar(doc);
-    auto done = engine_->commit(where->calendar, where->account, {**stored}, std::move(doc), "update");
+    auto done = engine.commit(where->calendar, where->account, {**stored}, std::move(doc), "update");
     EXPECT_TRUE(done) << done.error().full_text();
     return text;
   }
@@ -199,8 +216,11 @@
   }
   // The store holds exactly the server's objects, each with the same events.
   void expect_same_as_server(const std::string& calendar, const std::string& collection = {}) {
+    expect_same_as_server(*engine_, calendar, collection);
+  }
+  void expect_same_as_server(Engine& engine, const std::string& calendar, const std::string& collection = {}) {
     auto server = server_objects(collection);
-    auto stored = engine_->store().objects_of_calendar(calendar);
+    auto stored = engine.store().objects_of_calendar(calendar);
     ASSERT_TRUE(stored);
     std::map<std::string, std::string> local;
     for (const StoredObject& o : *stored) local[o.remote_id] = o.ics;
@@ -215,15 +235,47 @@
   }
   // The trash item of that summary, taken out: its reason and text.
   std::optional<std::pair<std::string, std::string>> take_trashed(const std::string& summary) {
-    auto items = engine_->store().trash_items();
+    return take_trashed(*engine_, summary);
+  }
+  std::optional<std::pair<std::string, std::string>> take_trashed(Engine& engine, const std::string& summary) {
+    auto items = engine.store().trash_items();
     EXPECT_TRUE(items);
     for (const TrashItem& t : *items) {
       if (t.summary != summary) continue;
-      auto taken = engine_->store().take_trash_item(t.id);
+      auto taken = engine.store().take_trash_item(t.id);
       EXPECT_TRUE(taken && *taken);
       return std::pair{t.reason, (*taken)->ics};
     }
     return std::nullopt;
+  }
+
+  // A local deletion of event `i`, through the engine.
+  void local_delete(Engine& engine, const std::string& calendar, int i) {
+    auto stored = engine.store().object_by_remote_id(calendar, href(i));
+    ASSERT_TRUE(stored && *stored);
+    auto where = engine.calendar(calendar);
+    ASSERT_TRUE(where);
+    ASSERT_TRUE(engine.commit(where->calendar, where->account, {**stored}, VCalendar{}, "delete"));
+  }
+
+  // A further installation of the program on the same account.
+  struct Installation {
+    std::shared_ptr<Engine> engine;
+    Account account;
+    std::string calendar;
+  };
+  // Sets one up in that folder and synchronises it once, so that it holds
+  // what the server does; its engine is null when it does not open.
+  Installation install(const char* folder) {
+    Installation made;
+    made.engine = open_engine(folder);
+    if (made.engine) {
+      made.account = add_account(*made.engine);
+      made.calendar = calendar_id(*made.engine);
+      sync(*made.engine, made.account);
+      expect_same_as_server(*made.engine, made.calendar);
+    }
+    return made;
   }
 
   TempDir dir_;
@@ -301,6 +353,116 @@
   EXPECT_EQ(sync(account).conflicts, 0u);  // settled
 }
 
+TEST_P(CalDavSync, AnotherInstallationReceivesWhatThisOneChanged) {
+  seed(10);
+  Account account = add_account();
+  const std::string cal = calendar_id();
+  sync(account);
+  Installation other = install("other");
+  ASSERT_TRUE(other.engine);
+
+  // One event edited, one removed and one made here, pushed in one run.
+  const std::string edited = local_edit(cal, 3, "Cambiada aquí");
+  local_delete(*engine_, cal, 4);
+  auto where = engine_->calendar(cal);
+  ASSERT_TRUE(where);
+  ASSERT_TRUE(engine_->commit(where->calendar, where->account, {}, parse(event_text(11, "Nueva aquí")), "create"));
+  SyncReport pushed = sync(account);
+  EXPECT_EQ(pushed.pushed, 3u);
+  EXPECT_EQ(pushed.conflicts, 0u);
+
+  SyncReport received = sync(*other.engine, other.account);
+  EXPECT_EQ(received.pulled, 2u);
+  EXPECT_EQ(received.deleted, 1u);
+  EXPECT_EQ(received.pushed, 0u);
+  EXPECT_EQ(received.conflicts, 0u);
+  expect_same_as_server(cal);
+  expect_same_as_server(*other.engine, other.calendar);
+  auto theirs = other.engine->store().object_by_remote_id(other.calendar, href(3));
+  ASSERT_TRUE(theirs && *theirs);
+  EXPECT_EQ(events_of((*theirs)->ics), events_of(edited));
+  auto made = other.engine->store().objects_by_uid("ev-11@zc.test");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size(), 1u);
+}
+
+TEST_P(CalDavSync, TheLaterOfTwoInstallationsKeepsItsEditsInItsTrash) {
+  seed(10);
+  Account account = add_account();
+  const std::string cal = calendar_id();
+  sync(account);
+  Installation other = install("other");
+  ASSERT_TRUE(other.engine);
+
+  // Both edit event 3; event 8 is deleted here and edited there.
+  const std::string winner = local_edit(cal, 3, "Gana");
+  local_delete(*engine_, cal, 8);
+  const std::string loser = local_edit(*other.engine, other.calendar, 3, "Pierde");
+  const std::string orphan = local_edit(*other.engine, other.calendar, 8, "Huérfana");
+
+  SyncReport first = sync(account);
+  EXPECT_EQ(first.pushed, 2u);
+  EXPECT_EQ(first.conflicts, 0u);
+  EXPECT_EQ(sync(*other.engine, other.account).conflicts, 2u);
+  expect_same_as_server(*other.engine, other.calendar);
+  EXPECT_EQ(events_of(server_objects()[href(3)]), events_of(winner));
+
+  auto conflict = take_trashed(*other.engine, "Pierde");
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->first, "conflict");
+  EXPECT_EQ(events_of(conflict->second), events_of(loser));
+  auto removed = take_trashed(*other.engine, "Huérfana");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->first, "gone");
+  EXPECT_EQ(events_of(removed->second), events_of(orphan));
+  EXPECT_FALSE(take_trashed("Gana"));
+
+  // The loser goes on from the copy it received, and its next edit arrives.
+  const std::string next = local_edit(*other.engine, other.calendar, 3, "Otra vez");
+  SyncReport again = sync(*other.engine, other.account);
+  EXPECT_EQ(again.pushed, 1u);
+  EXPECT_EQ(again.conflicts, 0u);
+  EXPECT_EQ(sync(account).conflicts, 0u);
+  expect_same_as_server(cal);
+  EXPECT_EQ(events_of(server_objects()[href(3)]), events_of(next));
+}
+
+TEST_P(CalDavSync, EditsOfTwoInstallationsCrossWithoutConflicts) {
+  seed(10);
+  Account account = add_account();
+  const std::string cal = calendar_id();
+  sync(account);
+  Installation other = install("other");
+  ASSERT_TRUE(other.engine);
+
+  // The two events change hands each round, so every edit starts from the
+  // version the other installation pushed in the round before.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const int mine = round % 2 == 0 ? 3 : 8;
+    const int theirs = round % 2 == 0 ? 8 : 3;
+    const std::string here = local_edit(cal, mine, fmt::format("Aquí {}", round));
+    const std::string there = local_edit(*other.engine, other.calendar, theirs, fmt::format("Allí {}", round));
+
+    SyncReport out = sync(account);
+    EXPECT_EQ(out.pushed, 1u);
+    EXPECT_EQ(out.pulled, 0u);
+    SyncReport cross = sync(*other.engine, other.account);
+    EXPECT_EQ(cross.pushed, 1u);
+    EXPECT_EQ(cross.pulled, 1u);
+    SyncReport back = sync(account);
+    EXPECT_EQ(back.pushed, 0u);
+    EXPECT_EQ(back.pulled, 1u);
+    EXPECT_EQ(out.conflicts + cross.conflicts + back.conflicts, 0u);
+
+    expect_same_as_server(cal);
+    expect_same_as_server(*other.engine, other.calendar);
+    auto server = server_objects();
+    EXPECT_EQ(events_of(server[href(mine)]), events_of(here));
+    EXPECT_EQ(events_of(server[href(theirs)]), events_of(there));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CalDavSync,
                          ::testing::Values(Server{"Radicale", true}, Server{"Xandikos", false}),
                          [](const auto& info) { return std::string(info.param.name); });
